The diagnostic dump of the semaphore module shows how often its wait, post and reset functions were called, but not whether any call failed. A failure leaves only a trace line, and misc_waitEvent even returns 0 after one. Once that line is lost, a process with a broken semaphore looks healthy in the dump.

Where the dump prints its statics, please also show, for each semaphore function that has failed in this process, the number of failures and the last error code, trace site and handle. Include failed creations. Return codes, trace lines, counters and the reported sizes must stay unchanged.

The semaphore operations all go through the counted template. It opens a CountedScope on the operation's counter, runs the operation on the handle and calls traceError when the code is not 0. The dump then prints the seven counters. So the only lasting state is how far each counter has moved, and that does not depend on the result of the operation.

An example shows the gap. Suppose misc_waitEvent is called on a set whose event handle is 0, and the OS wrapper answers 0x1016. CountedScope advances s_debug_db_misc_wait_event by 2 on entry and by 1 on exit, so a fresh counter reads 3. A successful wait also leaves 3. The function then returns 0 by design, which means that neither the caller nor the dump can tell the two cases apart. Only the trace line at site 314 does, and the platform decides whether that line is stored.

The gap matters because some callers do not look at the results. The lock module and the mapped table both call misc_postEvent as a plain statement, and the lock module calls misc_waitEvent the same way. Propagating codes more carefully here would not help them, so the information has to be kept where the failure is detected.

I therefore want one small record for each function that can fail. It holds the number of failures and the code, site and handle of the last one. The code says what the OS wrapper complained about, and the handle says which object it was. The site links the dump to the matching trace line, if that line still exists.

The natural place to fill the record is inside counted, in the branch that already traces. Each of the seven callers passes its own FailureRecord next to its counter, so no function needs a failure branch of its own. I considered a single record for the whole module, but a frequent failure of one function would then hide a rare failure of another. I also considered finding the record from the counter's address, but an explicit argument is easier to read and cannot silently miss.

Creation takes a different route. misc_getSems does not use counted; its failures go through creationFailed, which traces once or twice depending on the site. I record there exactly once, before the tracing, so a failed mutex or count semaphore still counts as one failure although it produces two trace lines. There is no handle at that point, so I store 0, which the interface already uses for a missing object. The site tells which creation failed: 111 for the mutex, 101 for the count semaphore and 126 for the event.

With values: if the count semaphore cannot be created and the wrapper returns 0x101c, today the caller gets 0x101c, two trace lines appear at sites 101 and 138, and the dump has nothing about it. Afterwards the caller gets the same code and the same two trace lines, and the record for misc_getSems yields "failures 1, last code 0x101c, site 101, handle 0x0". The misc_waitEvent example yields "failures 1, last code 0x1016, site 314, handle 0x0".

For printing, DumpModule already has a moreStatics member for statics that are not words, and dumpText prints a name with a text. I use both, with the function's own name as the name. The alternative is to add rows to the words array, but that means three or four rows per function, most of them 0 in a healthy process. It would also raise the debug size, because that size is computed from the number of words. I still have to check that dumpModule calls moreStatics at the level that prints the statics, which its comment strongly suggests.

A function that has never failed prints nothing. A healthy process therefore contributes no new text to the dump, and a line that does appear is worth reading. It also keeps existing comparisons of the dump valid as long as no semaphore operation fails before them.

The reported sizes need a decision. The records do occupy memory, but the size expression covers the counters only, and callers add it to running totals that somebody may compare. I leave the expression as it is and say in a comment that the records are deliberately not included.

Threads can fail at the same time. The progress counters accept lost counts, but a lost failure is more annoying, and the failure path is rare enough that an atomic addition costs nothing that matters. The code, site and handle are separate words written with relaxed stores, so two simultaneous failures may leave the code of one beside the handle of the other. A lock would prevent that, but taking a lock inside the module that reports broken locks is a poor idea, so I document the limit instead.

A dump that runs during the very first failure must not print a half-filled record. The function name is stored last with release order, and the reader loads it first with acquire order and stops when it is null. Once the name is seen, all the other words of at least one failure are there. The name comes from __func__, which has static storage, so keeping the pointer is safe. The records are zero from the start without any constructor running.

The text is formatted into a local buffer. With the widest values, a ten-digit count, two eight-digit hexadecimal words and a negative ten-digit site, it needs 79 bytes with its NUL, so 96 is enough. The formatting happens only in the dump, never on the path of an operation. The comment in misc_waitEvent says that a failed wait is only traced, which is no longer accurate, so it has to mention the record too; the return value of 0 stays.

A test should request a mutex on handle 0, check that misc_waitMtx returns the wrapper's code unchanged, and look for one misc_waitMtx failure line with that code, site 174 and handle 0x0 in the level 98 dump. A second failure should raise the count to 2. A failing misc_waitEvent should still return 0 but appear in the dump, and a failed mutex creation should count once despite its two trace lines. Finally, a process without failures should show no failure line, and the debug size should still be seven words, that is 28 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The semaphore sets of the shared tables: every operation counted and traced in
-// one way. Also the comparison of two file paths.
+// one way, its failures kept for the dump. Also the comparison of two file paths.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr size_t kPathLengthMax = 4096;
+constexpr size_t kFailureTextSize = 96;
+
+/// The failures of one function in this process, kept for the dump. No failure is
+/// lost from the count, but threads that fail at once may leave the code of one
+/// failure beside the handle of another.
+class FailureRecord {
+public:
+    void add(Site site, int32_t code, uint32_t handle) {
+        __atomic_fetch_add(&count_, 1, __ATOMIC_RELAXED);
+        __atomic_store_n(&code_, static_cast<uint32_t>(code), __ATOMIC_RELAXED);
+        __atomic_store_n(&site_, site.printed(), __ATOMIC_RELAXED);
+        __atomic_store_n(&handle_, handle, __ATOMIC_RELAXED);
+        // last: who sees the function also sees the other words filled
+        __atomic_store_n(&function_, site.function, __ATOMIC_RELEASE);
+    }
+
+    /// Prints one line, or nothing while the function has not failed.
+    void dump(int32_t level) const {
+        const char *const function = __atomic_load_n(&function_, __ATOMIC_ACQUIRE);
+        if (function == nullptr)
+            return;
+        const uint32_t count = __atomic_load_n(&count_, __ATOMIC_RELAXED);
+        const uint32_t code = __atomic_load_n(&code_, __ATOMIC_RELAXED);
+        const int32_t site = __atomic_load_n(&site_, __ATOMIC_RELAXED);
+        const uint32_t handle = __atomic_load_n(&handle_, __ATOMIC_RELAXED);
+        char text[kFailureTextSize];
+        snprintf(text, sizeof text, "failures %u, last code 0x%x, site %d, handle 0x%x", count, code, site, handle);
+        dumpText(level, function, text);
+    }
+
+private:
+    const char *function_ = nullptr;  ///< null until the first failure
+    uint32_t count_ = 0;
+    uint32_t code_ = 0;
+    int32_t site_ = 0;
+    uint32_t handle_ = 0;  ///< 0 for a failed creation
+};
 
 uint32_t s_debug_db_misc_wait;
 uint32_t s_debug_db_misc_post;
@@ -23,13 +61,24 @@
 uint32_t s_debug_db_misc_post_event;
 uint32_t s_debug_db_misc_reset_event;
 
-/// One operation on one object: counted before and after, traced when it fails.
+FailureRecord s_failed_getSems;
+FailureRecord s_failed_waitMtx;
+FailureRecord s_failed_postMtx;
+FailureRecord s_failed_waitCount;
+FailureRecord s_failed_postCount;
+FailureRecord s_failed_waitEvent;
+FailureRecord s_failed_postEvent;
+FailureRecord s_failed_resetEvent;
+
+/// One operation on one object: counted before and after, recorded and traced when it fails.
 template <typename Operation>
-int32_t counted(uint32_t &counter, Site site, uint32_t handle, Operation operation) {
+int32_t counted(uint32_t &counter, FailureRecord &failures, Site site, uint32_t handle, Operation operation) {
     const CountedScope scope(counter);
     const int32_t code = operation(handle);
-    if (code != 0)
+    if (code != 0) {
+        failures.add(site, code, handle);
         traceError(site, code, handle);
+    }
     return code;
 }
 
@@ -37,6 +86,7 @@
 int32_t creationFailed(const char *function, int32_t site, int32_t code) {
     constexpr int32_t kEventSite = 126;
     constexpr int32_t kSecondSite = 138;
+    s_failed_getSems.add({function, site}, code, 0);  // one failure, however often it is traced
     traceError({function, site}, code);
     if (site != kEventSite)
         traceError({function, kSecondSite}, code);
@@ -70,6 +120,16 @@
     const char *path_;
     Allocation joined_;
 };
+
+/// One line for each function that has failed, in the order of the dump's functions.
+void dumpFailures(int32_t level) {
+    static const FailureRecord *const records[] = {
+        &s_failed_getSems,   &s_failed_waitMtx,   &s_failed_postMtx,   &s_failed_waitCount,
+        &s_failed_postCount, &s_failed_waitEvent, &s_failed_postEvent, &s_failed_resetEvent,
+    };
+    for (const FailureRecord *const record : records)
+        record->dump(level);
+}
 
 }  // namespace
 }  // namespace tavdb
@@ -90,36 +150,36 @@
 }
 
 int32_t misc_waitMtx(tavDBMSemaphoreSet *set) {
-    return counted(s_debug_db_misc_wait, {__func__, 174}, set->mutex,
+    return counted(s_debug_db_misc_wait, s_failed_waitMtx, {__func__, 174}, set->mutex,
                    [](uint32_t mutex) { return tavOSWRequestMutexSem(mutex, -1); });
 }
 
 int32_t misc_postMtx(tavDBMSemaphoreSet *set) {
-    return counted(s_debug_db_misc_post, {__func__, 209}, set->mutex, tavOSWReleaseMutexSem);
+    return counted(s_debug_db_misc_post, s_failed_postMtx, {__func__, 209}, set->mutex, tavOSWReleaseMutexSem);
 }
 
 int32_t misc_waitCount(tavDBMSemaphoreSet *set) {
-    return counted(s_debug_db_misc_wait_count, {__func__, 244}, set->count,
+    return counted(s_debug_db_misc_wait_count, s_failed_waitCount, {__func__, 244}, set->count,
                    [](uint32_t count) { return tavOSWWaitCountSem(count, 0); });
 }
 
 int32_t misc_postCount(tavDBMSemaphoreSet *set) {
-    return counted(s_debug_db_misc_post_count, {__func__, 279}, set->count, tavOSWPostCountSem);
+    return counted(s_debug_db_misc_post_count, s_failed_postCount, {__func__, 279}, set->count, tavOSWPostCountSem);
 }
 
 int32_t misc_waitEvent(tavDBMSemaphoreSet *set) {
-    counted(s_debug_db_misc_wait_event, {__func__, 314}, set->event,
+    counted(s_debug_db_misc_wait_event, s_failed_waitEvent, {__func__, 314}, set->event,
             [](uint32_t event) { return tavOSWWaitEventSem(event, 0); });
-    return 0;  // deliberate: a failed wait is only traced
+    return 0;  // deliberate: a failed wait is only traced and kept for the dump
 }
 
 int32_t misc_postEvent(tavDBMSemaphoreSet *set) {
-    return counted(s_debug_db_misc_post_event, {__func__, 347}, set->event, tavOSWPostEventSem);
+    return counted(s_debug_db_misc_post_event, s_failed_postEvent, {__func__, 347}, set->event, tavOSWPostEventSem);
 }
 
 int32_t misc_resetEvent(tavDBMSemaphoreSet *set) {
     // deliberate: posts, since the OS wrapper offers no reset of an event
-    return counted(s_debug_db_misc_reset_event, {__func__, 382}, set->event, tavOSWPostEventSem);
+    return counted(s_debug_db_misc_reset_event, s_failed_resetEvent, {__func__, 382}, set->event, tavOSWPostEventSem);
 }
 
 int32_t misc_freeSems(tavDBMSemaphoreSet *) {
@@ -152,6 +212,8 @@
         TAVDB_DUMP_FUNCTION(misc_pathCompare),
         TAVDB_DUMP_FUNCTION(dbs_me_db_misc_debug_info),
     };
-    return dumpModule({"====(db_misc)\n", sizeof words / sizeof *words * sizeof(uint32_t), 0, words, functions}, level,
-                      debugSize, ramSize);
-}
+    // deliberate: the debug size is that of the counters, without the failure records
+    return dumpModule({"====(db_misc)\n", sizeof words / sizeof *words * sizeof(uint32_t), 0, words, functions,
+                       AtLevel98::bannerAndStatics, dumpFailures},
+                      level, debugSize, ramSize);
+}
